The command-line export tests start the program from one place only, the temporary folder that holds the site folder. A script may just as well sit inside the site and give no --dir, or run from an unrelated folder with a relative or absolute path to the site. Today no test covers those runs, so a mistake in which folder a path starts from could go unnoticed. Please cover them: where the document lands by default, where relative and absolute --output paths lead, and which path the error names when the file can't be written.

The Cli helper fills a ProgramOptions with an outputs folder and nothing else, then hands it to RunToEnd. The program therefore inherits the working directory of the test process. SetUp has already entered the temporary directory by then, so a run sees that directory as its current one, with "site" directly below it.

That setup hides a class of mistakes. When --dir is "site" and the current directory is its parent, the tests can tell the site folder from the current one, but they say nothing about a command whose current directory is the site itself or a sibling of it. Those are ordinary situations for a script, and they are where a path resolved at the wrong moment, for instance after changing into the --dir folder, would show up.

ProgramOptions already has a dir member, described as the working directory, with empty meaning the test's own, and the child process changes into it before it executes the program. All that is missing is a way for a test to set it through Cli. I give Cli a second parameter, dir, that defaults to an empty path and is copied into options.dir. Calls that pass only the arguments leave it empty and run as they do now.

The alternative is to call fs::current_path in the test around each run. I don't want that, because the test names its own files by relative paths, and each expectation after such a call would depend on where the process currently stands. Changing the directory in the child alone keeps "site/..." and "desk/..." meaning the same thing throughout a test. A second helper beside Cli would also work, but it would repeat the captured-output handling for the sake of one field.

The folder passed to Cli can itself be relative, since the child starts in the test's directory and changes from there. The captured output isn't affected, because it goes to the path of a TempDir, which is built from the system's temporary directory and is normally absolute. The program's own path, PANELCFG_CLI, must be absolute already, as SetUp runs it after entering a fresh temporary directory. The comment above Cli needs a small addition, because relative paths in args now start from dir when it is given.

For the runs I need a folder that is neither the site nor the test's own directory, so SetUp creates "desk" beside "site". The first new test goes the other way and runs inside "site" with no --dir at all. The tool keeps its files in the current directory, so the document should appear in "site" under documents::kHandoverFileName with mode 0600 and with a masked cell in it, and no file of that name should appear one level up.

The second test runs from "desk" with --dir "../site". Without --output the document belongs beside the image, so it must be in "site" and not in "desk". With --output it loops over text, csv, json and html. Take the argument "export.csv": under the present helper the program starts in the test's directory and the file lands there as "export.csv". With dir set to "desk" the same argument must produce "desk/export.csv", while both "export.csv" and "site/export.csv" must not exist. Checking both wrong places matters, since each corresponds to a different mistake.

The third test passes an absolute --output path, given.html in the test's directory, again from "desk". It must be created exactly there with mode 0600, and "desk/given.html" must not exist. This guards against code that joins the current folder to a path by plain string concatenation instead of treating an absolute path as complete.

The failure test already expects the error to contain "cannot write " followed by the absolute form of "nowhere/x.html". I add the same argument run from "desk", where the expected path is fs::absolute("desk/nowhere/x.html"). If the program built the message from the --dir folder, the two runs would name the wrong folder in different ways, so the second expectation makes the first one more precise. The exit code stays 1 in both.

I deliberately leave some things unasserted. With --dir "../site" the printed line might hold the path with ".." in it or a normalized one, and I have nothing that settles which, so I check where the file is and not how the success line spells it. The error case doesn't have this problem, because the --output path there contains no "..". In the csv, text and json runs I check only location and mode, as whether a mask appears in those formats is a separate question that I would have to look into first.

@@ -1,6 +1,6 @@
 // panelcfg-cli export --format html and --output as a script runs them: where the document
-// goes, that it and any other export written to a file stay readable by their owner only,
-// and that the codes are in it only when asked for.
+// goes, also for a command run from another folder, that it and any other export written to a
+// file stay readable by their owner only, and that the codes are in it only when asked for.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,11 +22,13 @@
 
 // Runs the program to its end, for at most 60 seconds. Its captured output goes to a temporary
 // folder of its own, so it doesn't mix with the files the tests look at. Relative paths in args
-// are left as they are.
-testsupport::Finished Cli(std::vector<std::string> args) {
+// are left as they are, so the program takes them from dir, the folder it runs in (empty: the
+// test's own).
+testsupport::Finished Cli(std::vector<std::string> args, const fs::path& dir = {}) {
     args.insert(args.begin(), PANELCFG_CLI);
     testsupport::TempDir outputs("cli-out");
     testsupport::ProgramOptions options;
+    options.dir = dir;
     options.outputs = outputs.Path();
     return testsupport::RunToEnd(args, options, std::chrono::seconds(60));
 }
@@ -50,6 +52,8 @@
     void SetUp() override {
         dir_.Enter();
         fs::create_directory("site");
+        // A folder beside the site, for commands that are run from neither the site nor here.
+        fs::create_directory("desk");
         // The program itself fills the site folder, so the exports below have an image to read.
         ASSERT_EQ(Cli({"--dir", "site", "defaults", "--yes"}).exitCode, 0);
     }
@@ -85,6 +89,43 @@
     EXPECT_EQ(Text("handover.html").find(documents::kMaskedPassword), std::string::npos);
 }
 
+TEST_F(CliHandoverTest, WithoutADirTheSiteIsTheFolderTheCommandRunsIn) {
+    const auto o = Cli({"export", "--format", "html"}, "site");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const fs::path written = fs::path("site") / documents::kHandoverFileName;
+    EXPECT_EQ(Mode(written), 0600u);
+    EXPECT_FALSE(fs::exists(documents::kHandoverFileName));
+    EXPECT_NE(Text(written).find(std::string("<td>") + documents::kMaskedPassword + "</td>"),
+              std::string::npos);
+}
+
+TEST_F(CliHandoverTest, RelativePathsStartFromTheFolderTheCommandRunsIn) {
+    // Without --output the document lies beside the image, wherever the command was given.
+    auto o = Cli({"--dir", "../site", "export", "--format", "html"}, "desk");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(Mode(fs::path("site") / documents::kHandoverFileName), 0600u);
+    EXPECT_FALSE(fs::exists(fs::path("desk") / documents::kHandoverFileName));
+
+    for (const char* format : {"text", "csv", "json", "html"}) {
+        const std::string name = std::string("export.") + format;
+        o = Cli({"--dir", "../site", "export", "--format", format, "--output", name}, "desk");
+        ASSERT_EQ(o.exitCode, 0) << format << ": " << o.err;
+        EXPECT_EQ(Mode(fs::path("desk") / name), 0600u) << format;
+        EXPECT_FALSE(fs::exists(fs::path("site") / name)) << format;
+        EXPECT_FALSE(fs::exists(name)) << format;
+    }
+}
+
+TEST_F(CliHandoverTest, AnAbsoluteOutputIsTakenAsItIs) {
+    const fs::path given = fs::absolute("given.html");
+    const auto o = Cli({"--dir", fs::absolute("site").string(), "export", "--format", "html",
+                        "--output", given.string()},
+                       "desk");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(Mode(given), 0600u);
+    EXPECT_FALSE(fs::exists(fs::path("desk") / "given.html"));
+}
+
 TEST_F(CliHandoverTest, EveryFormatMakesAnOwnerOnlyFileAndKeepsTheModeOfOneItReplaces) {
     for (const char* format : {"text", "csv", "json", "html"}) {
         const std::string made = std::string("export.") + format;
@@ -117,6 +158,15 @@
     EXPECT_NE(o.err.find("cannot write " + fs::absolute("nowhere/x.html").string()),
               std::string::npos)
         << o.err;
+
+    // Given from another folder, the same argument names a file below that folder.
+    const auto fromDesk = Cli(
+        {"--dir", "../site", "export", "--format", "html", "-o", "nowhere/x.html"}, "desk");
+    EXPECT_EQ(fromDesk.exitCode, 1);
+    EXPECT_NE(
+        fromDesk.err.find("cannot write " + fs::absolute("desk/nowhere/x.html").string()),
+        std::string::npos)
+        << fromDesk.err;
 }
 
 }  // namespace
